The player's header promises that a network open in progress gives way to a newer source, Stop, Pause, Reset or the player's destruction, and that the abandoned open then reports nothing. The radio tests do not check this, so a late error or a source that starts after Stop would go unnoticed. Please cover it for hanging, healthy and playlist sources, and for replacement by another address, a local file or a memory block. Also check that playing the address already being opened does not start it over, and that a stopped station sends no more titles.

TBassSimple opens a network source on a thread of its own, and its header sets out a contract for that. Every open is a numbered request, and a newer request, Stop, Pause with nothing open, Reset or destruction supersedes it. A superseded open is aborted, and only the newest request may raise OnPlay, OnStreamError or OnTitleChange. This is the riskiest part of the player, because results arrive later and from another thread.

The radio tests do not exercise that contract. The loop over unreachable sources calls Play, checks that it returns within 200 ms, and then waits for each open to fail before going on to the next address. HundredTitlesASecond ends while the station is still playing. ConnectCanBeAbortedFromAnotherThread aborts a hanging connect, but it calls BASS_StreamCreateURL directly and so says nothing about what the player does with an abandoned request.

A concrete input shows the gap. Suppose a player opens the address with the hang fault and Stop is called at once, and suppose a regression lets the old request through. When the network time-out expires, OnStreamError fires for a source the user has already given up. No present check looks at that moment. With the new checks the event list is empty when Stop returns, and an "error" that turns up during the following 800 ms makes the comparison fail.

Two steps recur in all of these cases, so I put them in the fixture. StartOpening clears the log, calls Play and checks the state of a pending open: Opening() is true, Status() is -1, the one title is "Loading ..." and no event has come. This is deterministic even for a fast source, because the outcome is queued to the UI thread and the helper never runs the event loop.

ExpectSilence copies the log, runs the event loop for a given time and compares titles and events with the copy. I compare with the state at that moment, not with a fixed list, because the header does not say whether Stop or Reset touches the title itself. What it does promise is that the abandoned open adds nothing afterwards, and that is exactly what the comparison pins down.

The loop over unreachable sources can use StartOpening in place of its own log reset and Play call. The 200 ms bound stays, and so does everything after it. The gain is that each of its addresses is now also seen in the opening state before it fails. For the hang address, the present lines learn that Play returned quickly, that "error" came later and that the titles were "Loading ..." and then the address. The new lines also establish that the player reported itself as opening in between.

For replacement I start the hanging address and then play a healthy address, a local file and a memory block in turn, since the header names a further Play, a local file and a memory block as newer requests. Each must end with Status() 1 and exactly one "play" event. The hanging address must never appear among the titles, because a failed open reports its address as the title and that would be the trace of a leak.

Timing matters for a check that something does not happen. In the replacement test I set the network time-out to 1000 ms and listen for 1500 ms, so a hanging open that was not cancelled would have failed within that window. The audio is the 4 s a.mp3, so the replacement is still playing when the window closes and no "end" event disturbs the comparison. The memory block must outlive its channel, so the shared check closes the channel with Stop while the block is still in scope.

Stop, Pause and Reset share one test, because the expected result is the same for all three: no open in progress, status -1 and silence. I run each against a hanging source, a healthy one and a playlist whose first entry hangs and whose second is good. The healthy source matters because its leak would be a "play" and not an "error". The playlist matters because an open that went on after the first entry failed would start the second one. A time-out of 300 ms with an 800 ms window leaves room for that and keeps the nine combinations to a little over seven seconds of waiting.

Playing the address that is already being opened is the opposite case, since the header says that open goes on. Counting connections at a server would be fragile, because one open may probably use several of them. The clock is a better witness. The fixture's time-out is 2000 ms, and the loop over unreachable sources already expects a hanging source to fail in under 3500 ms. If the second Play comes 1600 ms after the first and wrongly starts over, the failure cannot come before 3600 ms, so the same 3500 ms bound separates the two behaviours. A single "error" must result.

Destruction needs its own test because the risk there is also a long wait. With the time-out raised to 10000 ms, a destructor that merely joined the opening thread would hold up the UI for most of that time. I let the open run for 300 ms, destroy the player and require this to take less than 2000 ms, the bound the direct abort test uses. The callbacks write into the fixture's log, which outlives the player, so it is safe to look for late events afterwards.

The last piece is the station that changes its title every 0.01 s. After a second of play, closing it is a good moment to catch titles that are queued or still due. The header says that a sync for a closed channel is dropped, so 300 ms of silence after Stop is the right expectation. At that rate about thirty titles would fall into the window if they were still delivered.

I considered a small server in the test that holds its answer back until told to go on. It would give exact control over when an open succeeds, but it would duplicate the demo site's hang fault and add socket code to each case. The existing faults are enough, since the healthy source and the playlist cover the outcomes in which an abandoned open would have gone on to play.

Apart from the tests, only the opening comment of the file needs to follow, because the subject is now also what happens to opens that are given up. The checks that exist today keep their bounds and expected values. The main cost is run time, roughly fifteen to twenty seconds more in total, nearly all of it spent listening for events that must not come.

@@ -1,4 +1,5 @@
-// Network streams through the player, against the demo site's HTTP/ICY server on 127.0.0.1.
+// Network streams through the player, against the demo site's HTTP/ICY server on 127.0.0.1: what a
+// source reports while it opens and plays, and that it reports nothing once it was given up.
 #include "AudioTestKit.h"
 #include "support/DemoSite.h"
 
@@ -68,6 +69,25 @@
             def.audio = "a.mp3";
         EXPECT_TRUE(DemoSite::WriteStation(content->path(), path, def));
         return site->Url(path);
+    }
+    // Clears the log and starts a network open. The event loop does not run in here, so the open is
+    // still in progress on return, however fast the source answers.
+    void StartOpening(const QString& url)
+    {
+        log = TitleLog();
+        player->Play(url);
+        EXPECT_TRUE(player->Opening()) << url.toStdString();
+        EXPECT_EQ(player->Status(), -1) << url.toStdString();
+        EXPECT_EQ(log.titles, QStringList({"Loading ..."})) << url.toStdString();
+        EXPECT_TRUE(log.events.isEmpty()) << log.events.join(",").toStdString();
+    }
+    // Runs the event loop for `ms` and expects no title and no event in that time.
+    void ExpectSilence(int ms, const char* what)
+    {
+        const TitleLog before = log;
+        QTest::qWait(ms);
+        EXPECT_EQ(log.titles, before.titles) << what;
+        EXPECT_EQ(log.events, before.events) << what;
     }
 
     static QTemporaryDir* content;
@@ -182,6 +202,45 @@
     EXPECT_EQ(log.events, QStringList({"error"}));
 }
 
+// An open in progress gives way to the next source, and only that one reports anything.
+TEST_F(Radio, NewerSourceReplacesAnOpenInProgress)
+{
+    // The hanging source would fail after 1 s, inside the 1.5 s of silence expected below.
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000);
+    const QString hung = site->FaultUrl("hang", "/a.mp3");
+    const QString good = site->Url("/a.mp3");
+    const QString file = content->path() + "/a.mp3";
+    const QByteArray memory = ReadAll(file);
+    ASSERT_FALSE(memory.isEmpty());
+    // Ends with Stop, which also closes the channel that reads from `memory`.
+    const auto expectOnlyNewer = [&](const char* kind) {
+        EXPECT_FALSE(player->Opening()) << kind;
+        EXPECT_EQ(player->Status(), 1) << kind;
+        EXPECT_EQ(log.events, QStringList({"play"})) << kind;
+        ExpectSilence(1500, kind);
+        EXPECT_FALSE(log.titles.contains(hung)) << kind;
+        EXPECT_EQ(player->Status(), 1) << kind;
+        player->Stop();
+    };
+
+    StartOpening(hung);
+    player->Play(good);
+    EXPECT_TRUE(WaitOpened(*player));
+    EXPECT_EQ(player->filename(), good);
+    EXPECT_EQ(player->title, good);
+    expectOnlyNewer("network");
+
+    StartOpening(hung);
+    player->Play(file);
+    EXPECT_FALSE(player->Radio());
+    expectOnlyNewer("local file");
+
+    StartOpening(hung);
+    player->Play(&memory);
+    EXPECT_TRUE(player->Memory());
+    expectOnlyNewer("memory block");
+}
+
 // Sources that cannot be opened give OnStreamError within the time-out, and nothing else.
 TEST_F(Radio, UnreachableOrWrongSourcesFailInTime)
 {
@@ -196,10 +255,9 @@
                               site->FaultUrl("status=500", "/a.mp3"), site->FaultUrl("stall=100", "/a.mp3"),
                               site->Url("/missing.mp3")};
     for (const QString& url : urls) {
-        log = TitleLog();
         QElapsedTimer t;
         t.start();
-        player->Play(url);
+        StartOpening(url);
         EXPECT_LT(t.elapsed(), 200) << url.toStdString();  // returns at once
         ASSERT_TRUE(WaitOpened(*player, 5000)) << url.toStdString();
         // The error must arrive within 3.5 s: the 2 s time-out from SetUp plus slack.
@@ -261,6 +319,9 @@
     QTest::qWait(1000);
     EXPECT_GT(log.titles.size(), 20);
     EXPECT_TRUE(log.titles.last().startsWith("Title ")) << log.titles.last().toStdString();
+    // Titles queued or still due when the station is closed are dropped.
+    player->Stop();
+    ExpectSilence(300, "stopped station");
 }
 
 // Odd icy-metaint headers that the demo site does not send: a tiny server in the test.
@@ -292,6 +353,50 @@
     }
 }
 
+TEST_F(Radio, OpenGivenUpIsNotHeardOfAgain)
+{
+    // With a 300 ms time-out, an open that went on would show within the 800 ms of silence: the
+    // hanging source as an error, the good one as a play, the playlist as a play of its 2nd entry.
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 300);
+    const QString hung = site->FaultUrl("hang", "/a.mp3");
+    const QString good = site->Url("/a.mp3");
+    ASSERT_TRUE(DemoSite::WriteFile(content->path(), "hung.m3u", (hung + "\n" + good + "\n").toUtf8()));
+    const struct {
+        const char* name;
+        void (*giveUp)(TBassSimple&);
+    } ways[] = {{"Stop", [](TBassSimple& p) { p.Stop(); }},
+                {"Pause", [](TBassSimple& p) { p.Pause(); }},
+                {"Reset", [](TBassSimple& p) { p.Reset(); }}};
+    for (const auto& way : ways) {
+        for (const QString& url : {hung, good, site->Url("/hung.m3u")}) {
+            StartOpening(url);
+            way.giveUp(*player);
+            EXPECT_FALSE(player->Opening()) << way.name << " " << url.toStdString();
+            EXPECT_TRUE(log.events.isEmpty()) << way.name << " " << url.toStdString();
+            ExpectSilence(800, way.name);
+            EXPECT_EQ(player->Status(), -1) << way.name << " " << url.toStdString();
+        }
+    }
+}
+
+TEST_F(Radio, PlayOfTheSourceBeingOpenedDoesNotStartOver)
+{
+    const QString hung = site->FaultUrl("hang", "/a.mp3");
+    QElapsedTimer t;
+    t.start();
+    StartOpening(hung);
+    QTest::qWait(1600);
+    ASSERT_TRUE(player->Opening());
+    player->Play(hung);
+    EXPECT_TRUE(player->Opening());
+    ASSERT_TRUE(WaitOpened(*player, 5000));
+    // The 2 s time-out counts from the first Play; an open started over at 1.6 s could not fail
+    // before 3.6 s.
+    EXPECT_LT(t.elapsed(), 3500);
+    EXPECT_EQ(log.events, QStringList({"error"}));
+    EXPECT_EQ(player->title, hung);
+}
+
 TEST_F(Radio, ConnectCanBeAbortedFromAnotherThread)
 {
     const QByteArray url = site->FaultUrl("hang", "/a.mp3").toUtf8();
@@ -312,6 +417,21 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST_F(Radio, PlayerCanBeDestroyedWhileOpening)
+{
+    // With the time-out raised to 10 s, the destructor is quick only if it aborts the open.
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 10000);
+    StartOpening(site->FaultUrl("hang", "/a.mp3"));
+    QTest::qWait(300);
+    ASSERT_TRUE(player->Opening());
+    QElapsedTimer t;
+    t.start();
+    player.reset();
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(",").toStdString();
+    ExpectSilence(300, "destroyed player");
+}
+
 TEST_F(Radio, FloatSwitchDuringAStreamClosesIt)
 {
     IcyStationDef def;
